A parsed Lark grammar still carries parts that `start` can never use. When a rule is unreachable, or its production is discarded for deriving no finite text, its terminals and nonterminals stay in the result, so the lexer and parser are handed dead entries. The clean-up also rescans the whole production list until nothing changes, which is quadratic for a long chain of rules. The returned grammar should hold just the rules and terminals `start` can reach, plus the `%ignore` terminals, numbered without gaps and in their existing order. Clean-up work should grow linearly. Faults in unused definitions must still be reported.

The clean-up at the end of parsing is `prune`. It works out which nonterminals are productive, fails if `start` is not among them, and erases the productions that contain an unproductive symbol. That is all it does. It touches `g.rules`, but never `g.terminals` or `g.nonterminals`, and it never asks whether `start` can get to a production at all.

Two kinds of dead weight follow. The first is a rule that nothing reachable refers to: the loop in `parse` compiles every rule definition, so that rule's productions and terminals end up in the result. The second is what `prune` itself leaves behind: once a production is erased, terminals and nonterminals that only it mentioned are orphans. A repetition such as `("b" | "c")~0` is a smaller source. Its operand is compiled into `item` first and then written zero times, so the helper productions built for the group have no user.

Take a grammar with `start: "a"` and `spare: "b"`. `start` gets nonterminal index 0 before the loop runs, and definitions are visited in name order, so `spare` gets index 1 and its literal becomes terminal 0, while `"a"` becomes terminal 1. Today the result has two terminals, two nonterminals, and the productions 1 → [0] and 0 → [1]. Both are productive, so `prune` keeps both. What I want is one terminal, one nonterminal and the production 0 → [0].

The second example is `start: "a" | "b" dead` with `dead: "c" dead`. The rule `dead` never terminates, so `prune` correctly erases its production and the second alternative of `start`. The terminals for `"b"` and `"c"` and the nonterminal `dead` survive although no production mentions them. With the new clean-up, only `"a"`, `start` and one production are left.

There is also the cost of the fixpoint. Each round walks all of `g.rules`, and a production becomes usable only after the nonterminals on its right-hand side are marked. Productions follow the name order of the definitions, so in a chain where `r1` refers to `r2`, `r2` to `r3`, and so on, with names that sort in that order, each round marks just one more rule, starting from the far end. A thousand such rules take about a thousand rounds over a thousand productions. The usual remedy is to count, for each production, the nonterminal occurrences still unproven, and to lower that count when one of them turns out to be productive.

I considered compiling rules only when `start` reaches them, the way terminals are compiled on first reference. That would avoid creating the unreachable parts, but an undefined name inside an unused rule would then go unnoticed, and today it fails the grammar. It would not help with the orphans of `prune` either, because those are reachable until productivity is known. A pass over the finished grammar handles both cases and leaves the error checks where they are.

The passes have a required order. Productivity comes first, then the erasing of productions, and only then reachability. In the second example, searching before the erasing would go through the alternative `"b" dead` and keep everything it mentions. Dropping unreachable productions afterwards cannot make a remaining one unproductive, because every nonterminal that a reachable production mentions is itself reached, together with all its surviving productions. One round of each is therefore enough.

I put this into its own class, `Trimmer`, because it needs nothing from `Compiler` except the grammar and one flag per terminal. Those flags currently live in the member `productive_terminal_`, and the rule that `check_terminals` must run before `prune` exists only as a comment. If `check_terminals` returns the flags and `Trimmer` takes them in its constructor, the order is enforced by the data. The flags are indexed by the old terminal numbers, so they are used only before renumbering.

Terminals marked `ignore` need special care. No production has to mention them, so a search from `start` alone would discard the whitespace terminal of nearly every practical grammar. I mark them as used before the search begins. An ignored terminal that matches no text also stays, as it does today, since changing that is not part of this work.

Removing entries from the middle of `g.terminals` and `g.nonterminals` shifts the indices behind them, and the productions hold those indices in encoded form: a terminal as its own index, a nonterminal as a negative number. Each right-hand side, each `lhs` and `g.start` has to go through the same mapping. I keep the surviving entries in their old relative order, so a grammar with nothing to drop gets exactly the numbers it has now. The Earley parser reads `grammar.start` rather than assuming a value, but since `start` is numbered first it remains 0 anyway.

Two details in the counting matter. A nonterminal that occurs twice in one production, as in `pair: item item`, is counted twice and listed twice, so both counts go down when `item` is proven. A production containing a terminal that matches nothing is left out of the counting altogether, because no later discovery can rescue it. An empty production starts with a count of zero and makes its nonterminal productive at once, which matches what `std::all_of` gives for an empty right-hand side today.

Errors keep their place. `check_terminals` and the check of unused terminals both run on the full grammar before anything is trimmed, so a terminal that matches the empty text is still refused even if just an unreachable rule uses it. `terminal_lines_` is read by index inside `check_terminals`, and that also happens before the numbers move. The message that the rule `start` derives no finite text moves over with its kind and wording intact.

What a caller can notice is that the three vectors may be shorter and that indices may differ when something was dropped. The set of texts the grammar describes does not change, because an unreachable production takes part in no derivation from `start`. I expect the matcher to benefit, since the comment on merged literals says terminals are tried at every step, but how much depends on how the lexer picks its candidates, and that still has to be checked.

Tests should pin down the two example grammars with their exact vectors, an ignored terminal that no rule mentions, and the `~0` group leaving nothing behind. A grammar with a broken reference in an unreachable rule must still fail. A long chain of rules in ascending name order should parse to the same productions as before, and `start: start` should still give the error about finite text.

@@ -4,8 +4,10 @@
  * %import and %ignore lists, and parse copies the imported definitions from the built-in common
  * library before handing everything to Compiler. Compiler writes each terminal as one regular
  * expression by inlining the terminals it refers to, and flattens each rule's alternatives, groups
- * and repetitions into plain productions over helper nonterminals. check_terminals must run before
- * prune, which reads the terminals' productivity to drop productions that derive no finite text.
+ * and repetitions into plain productions over helper nonterminals. Trimmer then takes the compiled
+ * grammar, with check_terminals' answer on which terminals match any text, and keeps only what the
+ * rule start can use: productions that derive no finite text go first, then everything start no
+ * longer reaches, and what remains is renumbered without gaps.
  */
 #include "grammar/lark_grammar.h"
 
@@ -581,8 +583,8 @@
 }
 
 // Terminals are compiled on demand as references reach them, each into one regex. Rules are
-// flattened into productions. A terminal's index is shared by g.terminals, terminal_lines_ and,
-// after check_terminals, productive_terminal_.
+// flattened into productions. A terminal's index is shared by g.terminals, terminal_lines_ and the
+// flags check_terminals returns, until Trimmer renumbers the grammar.
 class Compiler {
  public:
   Compiler(std::map<std::string, Definition>& main, const std::map<std::string, Definition>& common,
@@ -835,6 +837,7 @@
           return {};
         }
         // Bounded repetitions are expanded: x~2..4 writes x x opt opt, with opt -> (empty) | x.
+        // x~0 writes nothing, and whatever compiling x has added by then is left to Trimmer.
         // These copies go straight into out rather than through add_rule, so their size is checked
         // here.
         for (int i = 0; i < e.min; ++i) {
@@ -854,9 +857,11 @@
     return {};
   }
 
-  // Compiles every terminal's pattern and refuses any that matches the empty text. A terminal
-  // whose start state is dead matches nothing and is recorded as unproductive for prune.
-  std::expected<void, GrammarError> check_terminals() {
+  // Compiles every terminal's pattern and refuses any that matches the empty text. The result has
+  // one flag per terminal, false for a terminal whose start state is dead: it matches nothing.
+  std::expected<std::vector<bool>, GrammarError> check_terminals() {
+    std::vector<bool> matches_text;
+    matches_text.reserve(g.terminals.size());
     for (std::size_t i = 0; i < g.terminals.size(); ++i) {
       const auto& t = g.terminals[i];
       auto re = Regex::compile(t.pattern, 4096);
@@ -864,42 +869,9 @@
         return error_at(terminal_lines_[i], fmt::format("terminal {}: {}", t.name, re.error().message()));
       if (re->accepting(re->start()))
         return error_at(terminal_lines_[i], fmt::format("terminal {} matches the empty text", t.name));
-      if (re->start() == Regex::kDead)
-        productive_terminal_.push_back(false);
-      else
-        productive_terminal_.push_back(true);
-    }
-    return {};
-  }
-
-  // Drops productions that can never derive finite text, so the parser never predicts them.
-  std::expected<void, GrammarError> prune() {
-    // Fixpoint: a nonterminal becomes productive once one of its productions has only productive
-    // symbols, so an empty production makes it productive at once. Non-negative symbols are
-    // terminals and negative ones are nonterminals, mapped back by nonterminal_index.
-    std::vector<char> productive(g.nonterminals.size(), 0);
-    const auto ok = [&](LarkGrammar::Symbol s) {
-      return s >= 0 ? productive_terminal_[s] : productive[LarkGrammar::nonterminal_index(s)] != 0;
-    };
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (const auto& r : g.rules) {
-        if (productive[r.lhs]) continue;
-        if (std::all_of(r.rhs.begin(), r.rhs.end(), ok)) {
-          productive[r.lhs] = 1;
-          changed = true;
-        }
-      }
-    }
-    if (!productive[g.start])
-      return std::unexpected(GrammarError(GrammarErrorKind::InvalidPattern,
-                                          "Lark grammar: the rule 'start' derives no finite text"));
-    // A production is removed when any of its symbols is unproductive, even if its left side is
-    // productive through another production.
-    std::erase_if(g.rules, [&](const LarkGrammar::Rule& r) {
-      return !std::all_of(r.rhs.begin(), r.rhs.end(), ok);
-    });
-    return {};
+      matches_text.push_back(re->start() != Regex::kDead);
+    }
+    return matches_text;
   }
 
   // named_ holds only the terminals reached from rules or %ignore.
@@ -927,10 +899,158 @@
   // Inline and merged-literal terminals' indices, by pattern text.
   std::map<std::string, int> anonymous_;
   std::map<std::string, int> rule_index_;
-  std::vector<bool> productive_terminal_;
   // Symbols charged by add_rule so far, over the whole grammar.
   std::size_t symbols_ = 0;
   common::Budget pattern_budget_;
+};
+
+// Cuts a compiled grammar down to what the rule start can use, and renumbers the rest. Each pass
+// looks at a symbol a fixed number of times, so the work is linear in the size of the grammar.
+// The order of the passes matters: dropping a production that derives no finite text can cut off
+// rules and terminals that nothing else uses, so what start reaches is found afterwards.
+class Trimmer {
+ public:
+  // matches_text has one flag per terminal of the grammar, as check_terminals returns it.
+  Trimmer(LarkGrammar g, std::vector<bool> matches_text)
+      : g_(std::move(g)), matches_text_(std::move(matches_text)) {}
+
+  // Gives the trimmed grammar, and leaves the Trimmer without one.
+  std::expected<LarkGrammar, GrammarError> run() {
+    find_productive();
+    if (!productive_[g_.start])
+      return std::unexpected(GrammarError(GrammarErrorKind::InvalidPattern,
+                                          "Lark grammar: the rule 'start' derives no finite text"));
+    // A production is removed when any of its symbols is unproductive, even if its left side is
+    // productive through another production.
+    std::erase_if(g_.rules, [this](const LarkGrammar::Rule& r) {
+      return !std::all_of(r.rhs.begin(), r.rhs.end(), [this](Symbol s) { return derives_text(s); });
+    });
+    find_reachable();
+    renumber();
+    return std::move(g_);
+  }
+
+ private:
+  using Symbol = LarkGrammar::Symbol;
+
+  // Whether the symbol derives some finite text; for nonterminals, valid after find_productive.
+  // Non-negative symbols are terminals and negative ones are nonterminals, mapped back by
+  // nonterminal_index.
+  bool derives_text(Symbol s) const {
+    if (s >= 0) return matches_text_[s];
+    return productive_[LarkGrammar::nonterminal_index(s)] != 0;
+  }
+
+  // A nonterminal is productive once one of its productions has only productive symbols. Each
+  // production counts the nonterminals on its right-hand side that are not yet proven, and proving
+  // one lowers the count of the productions that use it. An empty production has nothing to wait
+  // for, so it makes its left side productive at once.
+  void find_productive() {
+    productive_.assign(g_.nonterminals.size(), 0);
+    // Per nonterminal, the productions that use it, one entry per occurrence: in p: x x, the
+    // production is listed twice under x and waits for two.
+    std::vector<std::vector<std::size_t>> uses(g_.nonterminals.size());
+    std::vector<std::size_t> unproven(g_.rules.size(), 0);
+    // Productive nonterminals whose uses have not been told yet.
+    std::vector<int> pending;
+    const auto prove = [&](int n) {
+      if (productive_[n]) return;
+      productive_[n] = 1;
+      pending.push_back(n);
+    };
+    for (std::size_t i = 0; i < g_.rules.size(); ++i) {
+      const auto& r = g_.rules[i];
+      // A terminal that matches nothing rules the production out for good, so it is not listed.
+      if (std::any_of(r.rhs.begin(), r.rhs.end(),
+                      [this](Symbol s) { return s >= 0 && !matches_text_[s]; }))
+        continue;
+      for (const Symbol s : r.rhs) {
+        if (s >= 0) continue;
+        uses[LarkGrammar::nonterminal_index(s)].push_back(i);
+        ++unproven[i];
+      }
+      if (unproven[i] == 0) prove(r.lhs);
+    }
+    while (!pending.empty()) {
+      const int n = pending.back();
+      pending.pop_back();
+      for (const std::size_t i : uses[n])
+        if (--unproven[i] == 0) prove(g_.rules[i].lhs);
+    }
+  }
+
+  // Marks the nonterminals that the remaining productions lead to from start, and the terminals
+  // those productions use. Ignored terminals are used wherever the text allows them, without any
+  // production naming them, so they are marked from the outset.
+  void find_reachable() {
+    reached_.assign(g_.nonterminals.size(), 0);
+    used_.assign(g_.terminals.size(), 0);
+    for (std::size_t i = 0; i < g_.terminals.size(); ++i)
+      if (g_.terminals[i].ignore) used_[i] = 1;
+    std::vector<std::vector<std::size_t>> rules_of(g_.nonterminals.size());
+    for (std::size_t i = 0; i < g_.rules.size(); ++i) rules_of[g_.rules[i].lhs].push_back(i);
+    std::vector<int> pending{g_.start};
+    reached_[g_.start] = 1;
+    while (!pending.empty()) {
+      const int n = pending.back();
+      pending.pop_back();
+      for (const std::size_t i : rules_of[n]) {
+        for (const Symbol s : g_.rules[i].rhs) {
+          if (s >= 0) {
+            used_[s] = 1;
+            continue;
+          }
+          const int next = LarkGrammar::nonterminal_index(s);
+          if (reached_[next]) continue;
+          reached_[next] = 1;
+          pending.push_back(next);
+        }
+      }
+    }
+  }
+
+  // Removes the items whose keep flag is 0 and closes the gaps, in the same order. The result maps
+  // each old index to the new one, or to -1 for a removed item: keeping the first and third of
+  // three items gives 0, -1, 1.
+  template <typename T>
+  static std::vector<int> compact(std::vector<T>& items, const std::vector<char>& keep) {
+    std::vector<int> moved(items.size(), -1);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (!keep[i]) continue;
+      moved[i] = static_cast<int>(kept);
+      if (kept != i) items[kept] = std::move(items[i]);
+      ++kept;
+    }
+    items.resize(kept);
+    return moved;
+  }
+
+  // Drops what find_reachable left unmarked and rewrites every index to match. A production that
+  // stays has a reached left side, so each of its symbols was marked and has a new index.
+  void renumber() {
+    const auto terminals = compact(g_.terminals, used_);
+    const auto nonterminals = compact(g_.nonterminals, reached_);
+    std::erase_if(g_.rules, [&](const LarkGrammar::Rule& r) { return nonterminals[r.lhs] < 0; });
+    for (auto& r : g_.rules) {
+      r.lhs = nonterminals[r.lhs];
+      for (auto& s : r.rhs) {
+        if (s >= 0)
+          s = terminals[s];
+        else
+          s = LarkGrammar::nonterminal(nonterminals[LarkGrammar::nonterminal_index(s)]);
+      }
+    }
+    g_.start = nonterminals[g_.start];
+  }
+
+  LarkGrammar g_;
+  // Indexed by the terminals' numbers before renumber.
+  std::vector<bool> matches_text_;
+  // Per nonterminal: derives some finite text, and is reached from start.
+  std::vector<char> productive_, reached_;
+  // Per terminal: ignored, or named by a production that start reaches.
+  std::vector<char> used_;
 };
 
 // Parses kCommonLibrary once, on first use. The text is fixed, so the results of tokenize and run
@@ -949,7 +1069,8 @@
 }  // namespace
 
 // The steps run in a fixed order: the size and UTF-8 checks, tokenizing, parsing, imports, rules,
-// ignores, and then the terminal checks before prune, which needs the terminals' productivity.
+// ignores, the terminal checks, and last the trimming. Every check sees the whole grammar, so a
+// fault in a definition that start never uses is still reported.
 std::expected<LarkGrammar, GrammarError> LarkGrammar::parse(std::string_view text) {
   if (text.size() > kMaxGrammarBytes)
     return std::unexpected(GrammarError(GrammarErrorKind::TooComplex,
@@ -985,7 +1106,8 @@
   // start must be a rule, and it receives its index before any other nonterminal.
   c.g.start = c.nonterminal("start");
   // Definitions are visited in name order. A rule's top-level alternatives become its own
-  // productions, with no helper nonterminal. Terminals are compiled only where referenced.
+  // productions, with no helper nonterminal. Terminals are compiled only where referenced. Rules
+  // that start does not reach are compiled as well, for their faults, and trimmed at the end.
   for (const auto& [name, d] : parser.defs) {
     if (d.terminal) continue;
     const int lhs = c.nonterminal(name);
@@ -1022,14 +1144,14 @@
     }
     for (int t : terms) c.g.terminals[t].ignore = true;
   }
-  if (auto r = c.check_terminals(); !r) return std::unexpected(r.error());
+  auto matches_text = c.check_terminals();
+  if (!matches_text) return std::unexpected(matches_text.error());
   // Terminals only other terminals use are never lexemes of their own (they may even match the
   // empty text), but their faults are still the grammar's.
   for (const auto& [name, d] : parser.defs)
     if (d.terminal && !c.is_lexeme(name))
       if (auto r = c.check_unused(name, d); !r) return std::unexpected(r.error());
-  if (auto r = c.prune(); !r) return std::unexpected(r.error());
-  return std::move(c.g);
+  return Trimmer(std::move(c.g), std::move(*matches_text)).run();
 }
 
 }  // namespace corvane::grammar
